The step benchmark only measures creature transforms going into the physics world. It shows nothing of what a step costs with dynamic bodies or trigger zones, which games also pay for. We want step timings at several crate counts, with and without trigger zones, while the plain step stays measurable. Step results may carry arguments in their names.

The step and walking benchmarks also leave the creatures and the player wherever they stopped, so later runs measure a different scene. Each run of either should start from the scene as built and leave it that way.

BM_Step nudges every creature along x and then calls FixedStep, so what it times is mostly moved colliders going into the world. The physics world describes its step as three things: changed transforms go in, dynamic bodies come out, then trigger enter and exit events are sent. The members of Scene hold creatures, a walker and a terrain, but no rigid body and no trigger. The second and third parts of the step therefore run with nothing to do.

That makes the number misleading as a budget figure. Contact solving between bodies and pair tracking for triggers are probably the more expensive parts of a step in a busy scene. A regression in either would not show up in this benchmark at all.

The second problem is that state leaks from run to run. The benchmark library calls the function several times with growing iteration counts, and TheScene hands out the same static object each time. BM_Step sets t back to 0 on every call but leaves the creatures' localPosition.x where the previous call stopped.

The effect is easy to work out for creature 0, which moves by 0.05 * sin(t) per step with t growing by 0.02. After 157 steps t is about pi and the creature is about 5 m from home. If a second run of 157 steps follows, it starts at 5 m and ends at about 10 m. With a reset, the second run starts at 0 and ends at about 5 m, like the first.

BM_CharacterMove has the same flaw. Its moves are 0.08 m long and its heading turns by 0.01 radians per move, which traces a circle of about 8 m radius. Ignoring obstacles and slopes, 314 moves leave the walker about 16 m away in z, and the next call starts there with its heading back at the beginning. The terrain under the walker then depends on how many iterations the library happened to choose.

For the bodies I add crates, which are unit boxes with a Rigidbody, in piles of five spread over the middle of the terrain. They exist from the start but are inactive, and a collider is only in the physics world while its object is active in the hierarchy. The ray, box cast and walking benchmarks therefore keep the set of colliders they have now. I place the crates by arithmetic and not with the scene's random generator, because drawing from that generator would change the ray origins and directions created after them.

The alternative of building a second Scene with the extra objects is tempting, but Scene owns an Engine, and there is a notion of the current engine behind the static Physics calls. Two live engines would make it easy to synchronise the wrong world. One scene whose extra objects are switched on and off avoids that question.

Crates have a problem of their own: they land, settle and probably go to sleep. A long run would then mostly measure sleeping bodies, and the average would depend on the iteration count. I drop them again every 150 steps, which is 3 seconds of simulated time at the 0.02 step. They start 4 m or more above the ground and need a bit under a second to fall that far, so a cycle contains both free fall and piling up.

Dropping a crate again means deactivating it, restoring its position and rotation, zeroing both velocities and activating it. Setting only the transform of a live dynamic body would leave its momentum in doubt, whereas a body that rejoins the world starts from the values it is given. The drop happens between PauseTiming and ResumeTiming and ends with SyncTransforms, so the cost of putting the bodies back is kept out of the measured step as far as possible. With one pause per 150 steps, the overhead of pausing hardly matters.

For triggers I put one zone at each creature's home, a box 1 m wide in x. The creatures' oscillation carries them in and out of it, so no new movement is needed. For creature 0, the head sphere of radius 0.5 clears the zone once its offset passes 1.0 m, which happens after about 46 steps. The other creatures have different phases, so the enters and exits are spread out over time instead of arriving together.

A small component on each zone counts its enter and exit events. This makes the step deliver events to a real receiver, and it lets the benchmark report events per step. I read the total after the reset and again before the final one, so events caused by switching zones off at the end do not count. A crate that is removed from a zone during a drop can still add an exit, which is acceptable for an indicator. I also report the body count, so a reader can see that the crates really were simulated.

The reset belongs to Scene, because it must know every home position. It returns creatures and walker to where they were built, switches the zones, and drops the requested number of crates while taking the rest out. Called without arguments it gives back the scene as built. BM_Step calls it at both ends, and BM_CharacterMove needs it only after its loop, since it always receives a restored scene. The walker's grounded flag is private and stays as the last move left it; that should matter for the first move at most.

The case with 0 crates and zones off is the present step, apart from the fixed starting positions. It skips the drop entirely, so its loop gains only a counter and a short test. Its reported name does change, because the benchmark now takes arguments: BM_Step becomes BM_Step/crates:0/zones:0. Anything that compares results by exact name has to follow, while a filter on the prefix BM_Step still matches.

There is no assertion to write in a benchmark, but the counters give something to check. The bodies counter should be 0, 50 or 200 to match the crate argument. Events per step should be 0 with the zones off and above 0 with them on. Running the step benchmark before the ray casts should leave the hit percentage as it is when the ray casts run alone.

@@ -1,6 +1,7 @@
 // Ray casts against a gameplay-sized scene: a 200 x 200 m terrain, 200 props and 30 creatures
 // with two hit zones each; with and without the terrain in the mask, with and without the
-// per-query transform check. Also the cost of one physics step and of a walking move.
+// per-query transform check. Also the cost of one physics step, alone and with falling crates
+// and trigger zones, and of a walking move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +17,29 @@
 
 constexpr int kTerrainLayer = 8;
 constexpr int kCreatureLayer = 9;
+constexpr int kMaxCrates = 200;
+constexpr int kPileHeight = 5;   // crates per pile
+constexpr int kDropSteps = 150;  // steps between two drops of the crates
+
+// Counts the trigger events its object receives.
+class TriggerCounter : public Component {
+  ENG_COMPONENT(TriggerCounter)
+ public:
+  long events = 0;
+
+  void OnTriggerEnter(Collider*) override { ++events; }
+  void OnTriggerExit(Collider*) override { ++events; }
+};
 
 struct Scene {
   Engine engine;
   std::vector<Vec3> origins, dirs;
   std::vector<GameObject*> creatures;
+  std::vector<Rigidbody*> crates;      // inactive unless a benchmark drops them
+  std::vector<TriggerCounter*> zones;  // likewise, one per creature
+  // Where Reset and DropCrates put things back.
+  std::vector<Vec3> creatureHomes, crateHomes;
+  Vec3 walkerHome{0, 0, 0};
   CharacterController* walker = nullptr;
   TerrainCollider* terrain = nullptr;
 
@@ -77,11 +96,36 @@
       head->transform().localPosition = {0, 2.6f, 1.8f};
       head->AddComponent<SphereCollider>()->radius = 0.5f;
       creatures.push_back(root);
+      creatureHomes.push_back(p);
+      // A trigger zone at its home, narrow along x, the way BM_Step moves the creatures.
+      GameObject* zone = engine.CreateObject("Zone");
+      zone->SetActive(false);
+      zone->transform().SetPosition(p);
+      auto* box = zone->AddComponent<BoxCollider>();
+      box->isTrigger = true;
+      box->center = {0, 1.5f, 0};
+      box->size = {1, 4, 4};
+      zones.push_back(zone->AddComponent<TriggerCounter>());
     }
     GameObject* player = engine.CreateObject("Player");
     player->transform().SetPosition({0, terrain->SampleHeight({0, 0, 0}) + 0.2f, 0});
     walker = player->AddComponent<CharacterController>();
     walker->center = {0, 1, 0};
+    walkerHome = player->transform().position();
+
+    // Crates in piles, eight piles to a row. Placed without the rng, which the shots still use.
+    for (int i = 0; i < kMaxCrates; ++i) {
+      const int pile = i / kPileHeight, level = i % kPileHeight;
+      Vec3 p((pile % 8 - 3.5f) * 6, 0, (pile / 8 - 2) * 6);
+      p.y = terrain->SampleHeight(p) + 4 + 1.25f * level;
+      GameObject* o = engine.CreateObject("Crate");
+      o->SetActive(false);
+      auto* body = o->AddComponent<Rigidbody>();
+      body->mass = 20;
+      o->AddComponent<BoxCollider>();
+      crates.push_back(body);
+      crateHomes.push_back(p);
+    }
 
     // Shots from eye height in random directions, slightly downward on average.
     for (int i = 0; i < 4096; ++i) {
@@ -92,6 +136,39 @@
     }
     Physics::SyncTransforms();
   }
+
+  // Puts the creatures and the walker back where they were built, switches the trigger zones
+  // and drops the first `crateCount` crates. Without arguments: the scene as built.
+  void Reset(std::size_t crateCount = 0, bool zonesOn = false) {
+    for (std::size_t k = 0; k < creatures.size(); ++k)
+      creatures[k]->transform().SetPosition(creatureHomes[k]);
+    walker->transform().SetPosition(walkerHome);
+    for (TriggerCounter* z : zones) z->gameObject()->SetActive(zonesOn);
+    DropCrates(crateCount);
+  }
+
+  // Starts the first `count` crates from rest above the ground, takes the others out of the
+  // world and syncs.
+  void DropCrates(std::size_t count) {
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+      GameObject* o = crates[i]->gameObject();
+      o->SetActive(false);  // the body rejoins the world with the pose and speed set here
+      if (i >= count) continue;
+      o->transform().SetPosition(crateHomes[i]);
+      o->transform().SetRotation(Quat(1, 0, 0, 0));
+      crates[i]->SetVelocity({0, 0, 0});
+      crates[i]->SetAngularVelocity({0, 0, 0});
+      o->SetActive(true);
+    }
+    Physics::SyncTransforms();
+  }
+
+  // Enter and exit events the zones have received so far.
+  long ZoneEvents() const {
+    long n = 0;
+    for (const TriggerCounter* z : zones) n += z->events;
+    return n;
+  }
 };
 
 Scene& TheScene() {
@@ -139,22 +216,43 @@
 }
 BENCHMARK(BM_BoxCast);
 
-// One physics step with every creature moved since the last one.
+// One physics step with every creature moved since the last one. range(0): how many crates fall
+// and pile up, dropped again every kDropSteps steps. range(1): 1 with the trigger zones, which
+// the creatures keep leaving and entering.
 void BM_Step(benchmark::State& state) {
   Scene& s = TheScene();
   PhysicsWorld& w = s.engine.Service<PhysicsWorld>();
+  const std::size_t crateCount = std::size_t(state.range(0));
+  s.Reset(crateCount, state.range(1) != 0);
+  const long eventsBefore = s.ZoneEvents();
+  long steps = 0;
   float t = 0;
   for (auto _ : state) {
+    if (crateCount > 0 && steps > 0 && steps % kDropSteps == 0) {
+      state.PauseTiming();
+      s.DropCrates(crateCount);
+      state.ResumeTiming();
+    }
+    ++steps;
     t += 0.02f;
     for (std::size_t k = 0; k < s.creatures.size(); ++k)
       s.creatures[k]->transform().localPosition.x += 0.05f * std::sin(t + float(k));
     w.FixedStep(0.02);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Step);
-
-// One walking move over the terrain.
+  state.counters["bodies"] = double(w.bodyCount());
+  state.counters["events/step"] = double(s.ZoneEvents() - eventsBefore) / double(state.iterations());
+  s.Reset();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Step)
+    ->ArgNames({"crates", "zones"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({kMaxCrates, 0})
+    ->Args({0, 1})
+    ->Args({kMaxCrates, 1});
+
+// One walking move over the terrain, each run starting from the walker's home.
 void BM_CharacterMove(benchmark::State& state) {
   Scene& s = TheScene();
   PhysicsWorld& w = s.engine.Service<PhysicsWorld>();
@@ -164,6 +262,7 @@
     t += 0.01f;
     s.walker->Move(Vec3(std::cos(t), -0.05f, std::sin(t)) * 0.08f);
   }
+  s.Reset();
   state.SetItemsProcessed(state.iterations());
   w.syncMode = SyncMode::Auto;
 }
